The exhaustive set of short arguments is only checked against CommandLineToArgvW. The real child process receives just the hand-picked rows, although the C runtime splits its command line with its own parser. Send the child the same short combinations after the rows, so that both readers of our quoting are held to the same cases. If an argument comes back wrong, the failure should identify it by position.

Two different parsers read what windowsCommandLine produces: CommandLineToArgvW and the C runtime behind the child's wmain. At present they get unequal coverage. The first test builds every string of up to three characters from an eight-character alphabet, 585 in all, and passes each one through splitByWindows. The child only gets ROWS. The two parsers are separate code, so agreement from CommandLineToArgvW on a combination of blanks, quotes and backslashes does not prove that the C runtime agrees.

Take the argument made of two backslashes and a quote. The quoting doubles backslashes before a quote and escapes the quote, so the word on the command line holds five backslashes and a quote inside its enclosing quotes. Under the present lines, only the in-process test is certain to cover this string; ROWS is a hand-picked list and probably lacks it. With the new lines, the child receives it too and has to return exactly two backslashes and a quote. The empty string is the first generated value, and it comes back as a lone zero unit, which the reading loop already turns into an entry.

I move the generation into a function, shortArguments, because a second copy of the alphabet and loop could drift away from the first. Starting one child per string would isolate failures better, but it would cost 585 process launches. A single launch is enough, since the existing format already returns any number of zero-terminated arguments. It also puts these strings next to one another, so a quote that spills over disturbs its neighbour and shows up in the comparison. The length is not a concern: three characters become at most six, and two enclosing quotes and a separator make nine. The generated part therefore stays within 5265 characters, while CreateProcessW accepts 32767 including the terminator.

The final check needs more care than swapping ROWS for the longer list. GoogleTest shortens large containers when it prints them, so a mismatch deep in the list could be reported without showing the strings that matter. I therefore check the count with EXPECT_EQ, then compare entry by entry with the index in the message. The loop is bounded by both sizes, so a child that returns too few arguments cannot cause an out-of-range read. It uses ASSERT_EQ because one wrongly split word shifts everything after it, and only the first difference is informative. Together, equal sizes and equal entries are as strict as the present vector comparison.

ROWS stays at the front of what is sent, so its order is still checked, and the few strings that appear in both sets do no harm. The in-process test keeps the same strings in the same order. The comment saying that the ROWS alone come back has to change, because the child now echoes both sets. The child program needs no change as long as it echoes every word after its output path without a fixed limit, which is probably so but still has to be checked in its source.

@@ -52,21 +52,25 @@
     u"caf\u00e9.asm", u"caf\u00e9 & co.asm",
 };
 
+// Builds every string of up to three of these eight characters: 1 + 8 + 64 + 512 = 585. The list
+// grows while it is walked, shortest strings first, so the loop can stop at the first one of
+// length 3.
+std::vector<std::u16string> shortArguments() {
+    const std::u16string alphabet = u"a \t\"\\&%\u00e9";
+    std::vector<std::u16string> arguments = {u""};
+    for (std::size_t first = 0; first < arguments.size() && arguments[first].size() < 3; ++first) {
+        for (char16_t c : alphabet) arguments.push_back(arguments[first] + c);
+    }
+    return arguments;
+}
+
 TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWReadsEveryArgumentBack) {
     for (const std::u16string& argument : ROWS) {
         const std::vector<std::u16string> words = {u"C:\\some folder\\asm6.exe", u"-q", argument,
                                                    u"after"};
         EXPECT_EQ(splitByWindows(windowsCommandLine(words)), words);
     }
-    // Builds every string of up to three of these eight characters: 1 + 8 + 64 + 512 = 585. The
-    // list grows while it is walked, shortest strings first, so the loop can stop at the first one
-    // of length 3.
-    const std::u16string alphabet = u"a \t\"\\&%\u00e9";
-    std::vector<std::u16string> arguments = {u""};
-    for (std::size_t first = 0; first < arguments.size() && arguments[first].size() < 3; ++first) {
-        for (char16_t c : alphabet) arguments.push_back(arguments[first] + c);
-    }
-    for (const std::u16string& argument : arguments) {
+    for (const std::u16string& argument : shortArguments()) {
         // The word after the argument shows whether a quote or backslash in it has spilled over
         // into its neighbour.
         const std::vector<std::u16string> words = {u"asm6.exe", argument, u"b\\"};
@@ -80,10 +84,15 @@
     const std::filesystem::path result =
         std::filesystem::temp_directory_path() /
         ("quillbrook-echo-" + std::to_string(GetCurrentProcessId()) + ".bin");
-    // The child takes the second word as its output file and echoes only what follows, so the ROWS
-    // alone come back.
+    // The C runtime has a parser of its own, so the child gets the short strings as well. Quoted
+    // and separated they take at most 9 characters each, far below the 32767 of CreateProcessW.
+    std::vector<std::u16string> sent = ROWS;
+    const std::vector<std::u16string> generated = shortArguments();
+    sent.insert(sent.end(), generated.begin(), generated.end());
+    // The child takes the second word as its output file and echoes only what follows, so exactly
+    // the sent arguments come back.
     std::vector<std::u16string> words = {narrow16(child.c_str()), narrow16(result.c_str())};
-    words.insert(words.end(), ROWS.begin(), ROWS.end());
+    words.insert(words.end(), sent.begin(), sent.end());
 
     // CreateProcessW may write to the command line it is given, so it needs a buffer of its own
     // that can be changed.
@@ -121,7 +130,12 @@
             current += unit;
         }
     }
-    EXPECT_EQ(received, ROWS);
+    // Compared one by one, since a long list is cut short when it is printed. One wrong split
+    // shifts all that follows, so the first difference ends the test.
+    EXPECT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+        ASSERT_EQ(received[i], sent[i]) << "argument " << i;
+    }
 }
 
 }  // namespace
